In the calibration end-to-end test, mean_tip_error_mm mixes three jobs in one loop: feeding the glove's line, deciding when the printed joints have settled, and measuring fingertip distances. The settling rule is hard to read because it works through offsets into a log that spans all poses. The test body also writes out the printing and recording of a mean error twice. Separate these jobs so that each can be read by itself, and state the reporting once. The settling rule, measured errors, printed text, recorded properties and failure messages must stay as they are.

The loop in mean_tip_error_mm does several things for each pose. It builds the glove line, keeps writing it to the terminal, parses the program's new output, decides whether the joints have settled, and then compares the model's fingertips at the printed joints with those at the true pose. The function's real result is the mean distance, but the code that computes it comes only after a nested lambda with its own loops. A reader who wants to know what is averaged has to get through the waiting logic first.

The settling rule is harder to follow than it needs to be because of the log vector. It collects the joint lines of every pose, so each hold has to remember start, the size of the log when the hold began. Both line limits are then expressed relative to start. Nothing after the loop reads the log, and within the loop only lines of the current hold matter, plus the last one as the settled result. The shared history therefore buys nothing and costs an offset in two comparisons.

I give each hold its own vector, held, which starts empty. Suppose earlier poses have left 60 entries in the log. The present code sets start to 60, keeps waiting while the size is below 60 + kMinLines, and accepts unconditionally at 60 + kMaxLines. With held, the same hold waits while the size is below kMinLines and accepts at kMaxLines. The same number of new lines ends the hold in both versions, and the last of those lines is the one used.

The comparison of the last kSettledLines entries needs a little care. In the shared log, a window longer than the hold would reach back into the previous pose, while in a fresh vector the index would underflow. This cannot happen as long as kSettledLines is no larger than kMinLines, because the first check returns before the window is used. The names suggest that this is so, and the constants are worth a glance to confirm it.

The decision itself becomes a free function, hold_ended, which takes the lines of one hold and needs neither the terminal nor the program. I considered rewriting its loops with std::all_of and std::equal, but that would change small details. The present code calls at on the last line, so a shorter last line throws, whereas std::equal over both ranges would quietly report a mismatch. The present test also rejects a difference that is at least kSettledRad, which is not quite the same as requiring a smaller one if a value is NaN. Keeping the loops avoids both questions.

The feeding and waiting go into a fixture member, settled_joints, because they need the glove for the frame and the finger order. It returns an optional joint vector, which is empty when the wait fails. I leave ADD_FAILURE in mean_tip_error_mm, where the name of the run is at hand, so the message and the NAN result stay as they are and the helper does not need a name passed in just for an error text.

The parsed offset cannot become local to a hold. It marks how far the program's whole output has been read, and starting it again at zero would count the lines of earlier poses as part of the new hold. I therefore keep it in mean_tip_error_mm and pass it by reference. The held vector, for its part, has to live outside the lambda, because Program::wait_for calls the predicate repeatedly, and once more when the program has ended or the time limit has passed. Lines gathered by earlier calls must still count.

The second duplication is in the test body. Both the uncalibrated run and each overlay run print a line beginning with the figures tag and then record a property ending in _mm. The only differences are the word in the printed line and the property's prefix. I add record_figure, which takes the name for the property and the label for the text separately, since an overlay is printed with the extra word "overlay" but recorded without it.

For the case named basic with an error of 4.5, the present code prints "mean fingertip error basic overlay: 4.5 mm" and records basic_mm as 4.500000. The new call passes name and name + " overlay", so it gives the same two results. The uncalibrated call passes the same word twice. I could have made mean_tip_error_mm report its own figure, but then a measuring function would also produce output, so I keep the two apart.

No new test is called for, since this is itself a test and its coverage does not change. The existing expectations on the ratio and on the absolute gain still pin the outcome, because they compare means that come from the same sum and count over the same poses. I leave that accumulation alone rather than averaging per pose first, which could alter the rounding for no benefit.

@@ -56,6 +56,16 @@
   return lines;
 }
 
+// Whether the joint lines that came since a pose was put on the line end its hold.
+bool hold_ended(const std::vector<Joints>& held) {
+  if (held.size() < kMinLines) return false;
+  if (held.size() >= kMaxLines) return true;
+  for (std::size_t i = held.size() - kSettledLines; i + 1 < held.size(); ++i)
+    for (std::size_t j = 0; j < held[i].size(); ++j)
+      if (std::abs(held[i][j] - held.back().at(j)) >= kSettledRad) return false;
+  return true;
+}
+
 class CalibrationEndToEnd : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -78,6 +88,29 @@
       poses_.push_back(simulator::sample_motion(script, (k + 0.5) * script.period_s() / kPoses));
   }
 
+  // Holds `pose` on the glove's line until the program's joints settle and returns the last ones printed;
+  // no value when the wait fails. `parsed` is the offset up to which the program's output has been read.
+  std::optional<Joints> settled_joints(Program& program, simulator::PseudoTerminal& terminal,
+                                       const Joints& pose, std::size_t& parsed) {
+    const std::string line = simulator::write_glove_line(glove_->frame(pose), glove_->finger_order(),
+                                                         simulator::GloveLineFormat::rpy);
+    std::vector<Joints> held;
+    const auto settled = [&] {
+      terminal.write_line(line);
+      terminal.read_lines();  // the program's start-up commands
+      for (Joints& joints : joint_lines(program.out(), parsed)) held.push_back(std::move(joints));
+      return hold_ended(held);
+    };
+    if (!program.wait_for(settled, std::chrono::milliseconds(5))) return std::nullopt;
+    return held.back();
+  }
+
+  // Prints a mean fingertip error under `label` and records it as the test's property `name`_mm.
+  static void record_figure(const std::string& name, const std::string& label, double error_mm) {
+    std::cout << "[ figures  ] mean fingertip error " << label << ": " << error_mm << " mm\n";
+    RecordProperty(name + "_mm", std::to_string(error_mm));
+  }
+
   // Runs the program with `config` on the user's poses, each held until its joints settle, and returns
   // the mean distance (mm) of the model's fingertips at the printed joints from those at the true poses.
   double mean_tip_error_mm(const fs::path& config, const std::string& name) {
@@ -88,30 +121,16 @@
          (kHandDir / "config.yaml").string(), "--port", terminal.slave_path(), "--print-rate", "100"},
         dir_.path());
     PinocchioHandKinematics& model = glove_->kinematics();
-    std::vector<Joints> log;
     std::size_t parsed = 0;
     double sum = 0.0;
     std::size_t count = 0;
     for (const Joints& pose : poses_) {
-      const std::string line = simulator::write_glove_line(glove_->frame(pose), glove_->finger_order(),
-                                                           simulator::GloveLineFormat::rpy);
-      const std::size_t start = log.size();
-      const auto settled = [&] {
-        terminal.write_line(line);
-        terminal.read_lines();  // the program's start-up commands
-        for (Joints& joints : joint_lines(program.out(), parsed)) log.push_back(std::move(joints));
-        if (log.size() < start + kMinLines) return false;
-        if (log.size() >= start + kMaxLines) return true;
-        for (std::size_t i = log.size() - kSettledLines; i + 1 < log.size(); ++i)
-          for (std::size_t j = 0; j < log[i].size(); ++j)
-            if (std::abs(log[i][j] - log.back().at(j)) >= kSettledRad) return false;
-        return true;
-      };
-      if (!program.wait_for(settled, std::chrono::milliseconds(5))) {
+      const std::optional<Joints> joints = settled_joints(program, terminal, pose, parsed);
+      if (!joints) {
         ADD_FAILURE() << name << ": no settled joints\n" << program.report();
         return NAN;
       }
-      const HandKinematicsState shown = model.state_from_active(model.active_from_full(log.back()));
+      const HandKinematicsState shown = model.state_from_active(model.active_from_full(*joints));
       const HandKinematicsState truth = model.state_from_active(pose);
       for (const auto& [finger, p] : truth.tip_positions_wrist) {
         const auto& q = shown.tip_positions_wrist.at(finger);
@@ -142,8 +161,7 @@
   ASSERT_EQ(recorder.wait_exit(), 0) << recorder.report();
 
   const double uncalibrated = mean_tip_error_mm(kSystemConfig, "uncalibrated");
-  std::cout << "[ figures  ] mean fingertip error uncalibrated: " << uncalibrated << " mm\n";
-  RecordProperty("uncalibrated_mm", std::to_string(uncalibrated));
+  record_figure("uncalibrated", "uncalibrated", uncalibrated);
   const std::pair<std::string, Lines> cases[] = {{"basic", {}}, {"pinch_stages", {"--capture-pinch-stages"}}};
   for (const auto& [name, extra] : cases) {
     SCOPED_TRACE(name);
@@ -161,8 +179,7 @@
     EXPECT_NEAR(std::stod(calibrate.out().substr(at + 10)), kUserScale, 0.05) << calibrate.out();
 
     const double calibrated = mean_tip_error_mm(overlay, name);
-    std::cout << "[ figures  ] mean fingertip error " << name << " overlay: " << calibrated << " mm\n";
-    RecordProperty(name + "_mm", std::to_string(calibrated));
+    record_figure(name, name + " overlay", calibrated);
     EXPECT_LT(calibrated, 0.6 * uncalibrated);
     EXPECT_GT(uncalibrated - calibrated, 5.0);
   }
